When the process crashes, the fatal-signal handler unwinds the stack before it writes anything to disk. If that stack is damaged, which is common in exactly the crashes we most need to see, the unwinder can fault too. The process then dies without leaving any record of the first crash. A crash whose unwinding fails should still leave a usable record holding the signal, the time, the process facts, the memory map and, when it is known, the interrupted instruction. A crash that unwinds normally should end with the same record contents as today.

writeRecord fills the static RawRecord with the signal, code, fault address, time and process ids, then calls captureFrames, and only after that opens binding.temporaryPath. Everything the handler has learned therefore exists only in memory while the unwinder runs. captureFrames relies on backtrace(), which follows the interrupted thread's stack. Priming it at binding keeps it from loading the unwinder, but does nothing about a stack whose contents have been overwritten.

If backtrace() faults there, the handler gets no second chance. The fatal signals are probably blocked while it runs, so a nested fault ends the process at once. Since the open comes after the capture, no file has been created for this crash, and the next start finds nothing about it. The lost facts are ones that needed no unwinding: the signal, the fault address and, above all, the program counter that interruptedInstruction reads from the saved context.

The fix is to save what is certain before trying what is risky. I want the handler to store a first record whose only frame is the interrupted instruction, then unwind, then store the record again with the callers' frames. That splits the present writeRecord naturally: its upper half becomes fillRecord, its lower half becomes saveRecord, and a short writeRecord runs them in order. The program counter moves into its own small step, captureInterruptedFrame, and captureFrames continues from record.frameCount instead of from zero.

I considered catching the nested fault with sigsetjmp and siglongjmp, but jumping out of an unwinder halfway through may leave its locks held, and it needs a second handler. Walking frame pointers by hand would have to read the same damaged memory. Overwriting the header of the first file in place would avoid copying the memory map a second time, but the file under the final name would then be open to a partial overwrite. Saving through the temporary file and rename both times keeps the property the code already has: a record gets its final name only after its raw header has been written in full.

Take a crash at 0x401200 where backtrace() returns two handler frames, then 0x401200, then 0x401050. The present code stores frameCount 2 with 0x401200 and 0x401050. With the new code the first save holds frameCount 1 with 0x401200, and the second replaces it with the same two frames as today. If backtrace() faults instead, the present code leaves no record for this crash, while the new code leaves the first save with frameCount 1 and 0x401200.

A call through a null function pointer gives a program counter of 0. The current code does not store that as a frame, and I keep that rule, so the first save then has frameCount 0 but still carries the signal and the map. If the second save cannot open its file or write the raw header, it never reaches the rename, so the first record stays in place. If the first save fails, the second is still attempted. The record layout does not change, so the decoder needs no change either.

The cost is a second write of the header and a second copy of /proc/self/maps on every crash, plus room on disk for both files for a moment. On a nearly full disk this can leave the shorter record where the full one alone would have fitted. I accept that, because the process is dying anyway and a short record is better than none. The existing comment about a complete record needs rewording, since the first save is fully written but deliberately lacks the callers. Another thread that crashes meanwhile probably waits for the whole handler, so it should be checked that this wait comfortably covers both saves.

A test should crash a child process normally and check that the record still starts with the interrupted instruction exactly once, followed by its callers. A second should make the child overwrite its saved frame data before faulting and check that a decodable record with the right signal exists. Whether the unwinder really faults depends on the platform, so that test should accept one frame or more. Calling through a null pointer covers the case without a known instruction.

@@ -82,6 +82,15 @@
 
 // Everything below runs inside the signal handler: only async-signal-safe calls, static storage.
 
+// The one frame known without unwinding: the interrupted instruction, from the saved registers. None
+// when that is unknown or 0 (a call through a null pointer).
+void captureInterruptedFrame(RawRecord& record, void* context) {
+    std::uint64_t pc = interruptedInstruction(context);
+    record.frameCount = 0;
+    if (pc != 0) record.frames[record.frameCount++] = pc;
+}
+
+// Adds the callers' frames behind the interrupted one. Reads the crashed stack, so it may itself fault.
 void captureFrames(RawRecord& record, void* context) {
     std::uint64_t pc = interruptedInstruction(context);
     // backtrace() was primed at binding, so it no longer loads the unwinder (which allocates). It
@@ -94,16 +103,15 @@
             break;
         }
     }
-    size_t count = 0;
-    if (pc != 0) record.frames[count++] = pc;
+    size_t count = record.frameCount;
     for (int i = first; i < n && count < RawMaxFrames; ++i) {
         record.frames[count++] = reinterpret_cast<std::uint64_t>(handlerFrames[i]);
     }
     record.frameCount = static_cast<std::uint32_t>(count);
 }
 
-void writeRecord(const Binding& binding, int signal, const siginfo_t* info, void* context) {
-    RawRecord& record = handlerRecord;
+// Everything that is known without touching the crashed stack.
+void fillRecord(RawRecord& record, const Binding& binding, int signal, const siginfo_t* info, void* context) {
     std::memcpy(&record, &binding.record, sizeof record);
     record.signal = signal;
     record.code = info ? info->si_code : 0;
@@ -115,7 +123,11 @@
     record.timeNanoseconds = now.tv_nsec;
     record.pid = static_cast<std::int32_t>(::getpid());
     record.parentPid = static_cast<std::int32_t>(::getppid());
-    captureFrames(record, context);
+    captureInterruptedFrame(record, context);
+}
+
+// Writes the record and the memory map beside the record file, then renames them over it.
+void saveRecord(const Binding& binding, const RawRecord& record) {
 
     int fd = ::open(binding.temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -130,8 +142,19 @@
         ::close(maps);
     }
     ::close(fd);
-    // Only a complete record gets the name the next start looks for.
+    // Only a record written in full gets the name the next start looks for; otherwise the one saved
+    // before it stays.
     if (ok) ::rename(binding.temporaryPath, binding.recordPath);
+}
+
+// Saves twice: unwinding a damaged stack can fault, which ends the process at once. The first record
+// then remains, with the interrupted instruction as its only frame; normally the second replaces it.
+void writeRecord(const Binding& binding, int signal, const siginfo_t* info, void* context) {
+    RawRecord& record = handlerRecord;
+    fillRecord(record, binding, signal, info, context);
+    saveRecord(binding, record);
+    captureFrames(record, context);
+    saveRecord(binding, record);
 }
 
 void handleFatalSignal(int signal, siginfo_t* info, void* context) {
